When an operator sets a web remote password with `--web-password` at a terminal, the password is typed once with echo off and stored straight away. A typing slip goes unnoticed until the login fails, and a password of the wrong length ends the command, so the operator has to start it again.

At a terminal, the command should ask for the password a second time and store it only if both entries match. After a mismatch or a wrong length it should ask again, with three attempts in all; the end of input stops the asking. Piped input must keep working as now: one line, no prompts, the same message and exit status.

Today `run` calls `readLine` once, checks the length of what comes back and hashes it. On a terminal, `readLine` clears `ECHO`, prints "Password: " and reads a line the operator cannot see. The only test applied to that line is its length, between `shortest` and `longest`, so a mistyped password of acceptable length is stored as if it were intended.

Suppose the operator means `station-7` but types `statoin-7`. That is 9 bytes, above the minimum of 8, so the present code accepts it and goes on to hash it. Under the new code the operator is asked to repeat the password, types `station-7`, and the two byte arrays differ. The command says "The two passwords differ; try again" and returns to the first prompt, and nothing has been hashed.

The length failure is the milder half of the same problem. Typing `abc` at the prompt today prints that the password must have 8 to 1024 characters, and the command ends with status 2. On a terminal someone is there to answer, so the same rule can be stated and the question put again. I limit this to three attempts, so a terminal that keeps sending unusable lines still gets an exit status in the end.

Piped input has to behave differently. A script that prepares a station sends one line and cannot be expected to send it twice, and asking again would consume whatever else is in the pipe. So both the repetition and the further attempts depend on whether the input is a terminal. For a pipe there is one attempt, no second read, and a refusal still reads "The password must have 8 to 1024 characters; nothing was stored" with status 2. Piping `abc` therefore gives what it gives now.

`readLine` already decides whether it has a terminal, by combining `isatty` with a successful `tcgetattr`. The asking loop needs the same answer, and two separate tests could drift apart. I move the test into a small helper, `terminalSettings`, which returns the saved `termios` or nothing. `readLine` uses its value to restore the terminal, and the loop only asks whether it has one. A terminal whose settings cannot be read still counts as piped input in both places, so it gets neither a prompt nor a repetition.

I considered putting the loop directly into `run`, but `run` is a plain sequence of checks, each with its own exit status, and nested attempts would hide that. A separate `askPassword` returns either an accepted password or a reason, and `run` appends "; nothing was stored" to the reason and returns 2. I name that reason `wrong` and keep it apart from the `why` that receives the reason from `store.flush`. After a failed first attempt and a successful second one, `wrong` still holds the earlier complaint, and that text must not end up in a message about writing the settings file.

Asking more than once exposes a detail that does no harm while there is one read. The loop in `readLine` stops once the line has grown past `longest`, which leaves the rest of an overlong line unread. `TCSAFLUSH` discards what the terminal driver still holds, but it cannot reach bytes that stdio has already copied into its own buffer.

Take a pasted line of 1100 characters. The reading loop keeps 1025 of them and consumes one more before its size check ends it, so 74 characters and the newline may still sit in the stdio buffer. Today the command refuses the line and ends, and the leftover does not matter. With a further attempt, those 74 characters would arrive as the answer to the next prompt, and 74 is an acceptable length. So on a terminal `readLine` now reads on to the newline or the end of input and drops what it reads. For piped input it stops where it does now, and the comment that speaks of not reading the whole line has to speak of not storing it instead.

The end of input needs its own exit from the loop. If the operator presses Ctrl-D at an empty prompt, `fgetc` returns `EOF`, and the stream's end-of-file flag normally stays set, so further prompts would be printed with nobody able to answer them. `askPassword` checks `feof` after a failed attempt and gives up at once. At the first prompt this leads to the length message and status 2, as it does today. At the second prompt the empty answer differs from the password, so the message is that the two passwords differ.

Some changes are noticeable at a terminal. A tool that drives the command through a terminal and sends the password once will now wait at "Repeat password: ", and it must either answer that prompt or use a pipe. An operator who ends the password with Ctrl-D instead of Enter will probably fail the repetition, because the end-of-file flag is already set by then. I accept both, since a second entry is the whole point of the change. The exit statuses keep their documented meaning: 0 for stored, 1 for not stored, 2 for a wrong user or password.

The repetition does not need a length check of its own. An overlong second entry comes back as an empty optional, which does not equal the accepted first one, and a short one differs by its content. Comparing the two optionals therefore covers every case. Both entries pass through `readLine`, so the trailing carriage return is dropped from each in the same way before they are compared.

For piped input, tests should pin down that one valid line is enough, that a second line is not taken as a repetition, and that a short or overlong line gives status 2 with today's text. The terminal side needs a pseudo-terminal: two equal entries are stored, a mismatch followed by two equal entries is stored, three mismatches end with status 2, and Ctrl-D at the first prompt ends without another prompt. One more case should send 1100 characters and then a valid password twice, and check that the valid password is the one that gets stored.

@@ -10,37 +10,52 @@
 
 namespace {
 
+// How often a terminal is asked for the password before the command gives up.
+constexpr int attempts = 3;
+
 void say(const QString& text)
 {
     // Every message goes to standard error; standard output stays unused.
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// One line without its line end; echo off while a terminal types it.
-std::optional<QByteArray> readLine(std::FILE* input)
+// The settings of the terminal behind input. Only a real terminal whose settings can be read has
+// them, and with them echo turned off and a prompt; piped input is read as it comes.
+std::optional<termios> terminalSettings(std::FILE* input)
 {
     const int fd = fileno(input);
-    termios saved{};
-    // Only a real terminal whose settings can be read gets echo turned off and a prompt; piped
-    // input is read as it comes.
-    const bool terminal = isatty(fd) && tcgetattr(fd, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
+    termios settings{};
+    if (isatty(fd) && tcgetattr(fd, &settings) == 0)
+        return settings;
+    return std::nullopt;
+}
+
+// One line without its line end; a terminal is shown the prompt, with echo off while it types.
+std::optional<QByteArray> readLine(std::FILE* input, const char* prompt)
+{
+    const int fd = fileno(input);
+    const std::optional<termios> saved = terminalSettings(input);
+    if (saved) {
+        termios quiet = *saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also discards input typed before the prompt.
         tcsetattr(fd, TCSAFLUSH, &quiet);
-        std::fprintf(stderr, "Password: ");
+        std::fprintf(stderr, "%s", prompt);
     }
     QByteArray line;
     int c = 0;
-    // Reads at most longest + 1 bytes, so an overlong line is noticed without reading it all. With
+    // Keeps at most longest + 1 bytes, so an overlong line is noticed without storing it all. With
     // longest 1024: a 1024-byte password plus "\r" reads 1025 bytes, loses the "\r" and passes;
     // 1025 bytes of password stay at 1025 and are refused.
     while ((c = std::fgetc(input)) != EOF && c != '\n' &&
            line.size() <= WebPasswordCommand::longest)
         line.append(char(c));
-    if (terminal) {
-        tcsetattr(fd, TCSAFLUSH, &saved);
+    if (saved) {
+        // The rest of an overlong line may already be in the stdio buffer, where TCSAFLUSH does
+        // not reach it; dropped here, it cannot answer the next prompt.
+        while (c != EOF && c != '\n')
+            c = std::fgetc(input);
+        tcsetattr(fd, TCSAFLUSH, &*saved);
         // This newline stands in for the one the user typed while echo was off.
         std::fprintf(stderr, "\n");
     }
@@ -49,6 +64,29 @@
     if (line.size() > WebPasswordCommand::longest)
         return std::nullopt;
     return line;
+}
+
+// The password to store: one line of piped input, or two equal entries on a terminal, which may
+// try again. Without one, wrong says what the last attempt lacked.
+std::optional<QByteArray> askPassword(std::FILE* input, QString* wrong)
+{
+    const bool typed = terminalSettings(input).has_value();
+    int left = typed ? attempts : 1;
+    while (true) {
+        const std::optional<QByteArray> password = readLine(input, "Password: ");
+        if (!password || password->size() < WebPasswordCommand::shortest)
+            *wrong = QStringLiteral("The password must have %1 to %2 characters")
+                         .arg(WebPasswordCommand::shortest)
+                         .arg(WebPasswordCommand::longest);
+        else if (!typed || readLine(input, "Repeat password: ") == password)
+            return password;
+        else
+            *wrong = QStringLiteral("The two passwords differ");
+        // After the end of input no further prompt would be answered.
+        if (--left == 0 || std::feof(input))
+            return std::nullopt;
+        say(*wrong + QStringLiteral("; try again"));
+    }
 }
 
 } // namespace
@@ -80,11 +118,10 @@
         say(refusal);
         return 1;
     }
-    const std::optional<QByteArray> password = readLine(input);
-    if (!password || password->size() < shortest) {
-        say(QStringLiteral("The password must have %1 to %2 characters; nothing was stored")
-                .arg(shortest)
-                .arg(longest));
+    QString wrong;
+    const std::optional<QByteArray> password = askPassword(input, &wrong);
+    if (!password) {
+        say(wrong + QStringLiteral("; nothing was stored"));
         return 2;
     }
     // Only the hash reaches the settings; the plain bytes are never written.
